A system file whose [Files] group has a "fight" key with no value gets past the reading of that group, and the load carries on with an empty fight-screen name. An empty "select" is refused right there with "Cannot find parameter: select". An empty "fight" should stop the load at the same point with "Cannot find parameter: fight", so that a motif author sees which key to fill in.

ReadFiles reads "fight" and "select" with the same TPRequireString call, but it treats the results differently. After "select" it also tests m->selectFile.empty(), and the comment there says that this catches a key that is present without a value. That tells me TPRequireString succeeds for such a key. There is no matching test after "fight", so an empty m->fightFile is accepted. The comment above the call says that LoadFightData looks for the file only after everything else has loaded, so the mistake surfaces far from its cause.

Take "fight =" with "select = select.def". Under the present lines, m->fightFile becomes an empty string, "select" passes, and ReadFiles goes on to the storyboard names and fonts. The later search then has an empty name to work with, so its error text probably names no file at all. Under the new lines, ReadFiles returns 0 at the "fight" key and ErrorMessage holds "Cannot find parameter: fight". With "select =" and a filled "fight", the result is the same before and after: 0 with "Cannot find parameter: select".

The smallest fix is a second empty() test with its own Fail text. I prefer one helper that holds both the TPRequireString call and the empty test, because the gap exists precisely because the two steps are written separately for each key. The helper takes the key and puts it into the message, so the text for "select" stays as it is and "fight" gets the same wording. I do not want to make the check in LoadFightData, since that would still load everything else first. FileKey is not a fit either: it returns an empty name for an absent key and leaves the decision to its caller, whereas an absent "fight" or "select" should keep failing through TPRequireString with whatever message that function sets.

TPRequireString unquotes the value before cutting it to the maximum length, so a pair of quotes with nothing between them also gives an empty name and is refused. The limit stays kMotifNameMax for both keys. One visible difference concerns a file with two faults: when "fight" is empty and "select" is absent or empty, the error is about "select" today and will be about "fight", because "fight" is read first. That follows the order of the reads, and the load fails either way. The comment about keeping only the name remains true, and I extend it to say why the empty value has to be caught here.

A test should load a system file with an empty "fight" and expect 0 with the exact text "Cannot find parameter: fight", then repeat it with an empty quoted value. It should also pin the existing message for an empty "select", and check that a file with both names filled in still gets past these reads with both names stored.

@@ -50,6 +50,18 @@
     std::string name;
     if (TPGetString(parser, key, &name)) TPUnquote(&name);
     return name;
+}
+
+// A required name of [Files], unquoted and cut to kMotifNameMax characters: 1, or 0 with the reason
+// in ErrorMessage. TPRequireString accepts a key that is present but has no value; here that fails
+// too, since an empty name leaves nothing to look for.
+int32_t RequiredFileKey(TextParser* parser, const char* key, std::string* name) {
+    if (!TPRequireString(parser, key, int(kMotifNameMax), name)) return 0;
+    if (name->empty()) {
+        ErrorMessage.Printf("Cannot find parameter: %s", key);
+        return 0;
+    }
+    return 1;
 }
 
 int32_t ReadFiles(TextParser* parser, Motif* m) {
@@ -83,11 +95,9 @@
         LogPrintf("OK\n");
     }
     // Only the name is kept here; LoadFightData looks for the file after everything else has
-    // loaded.
-    if (!TPRequireString(parser, "fight", int(kMotifNameMax), &m->fightFile)) return 0;
-    if (!TPRequireString(parser, "select", int(kMotifNameMax), &m->selectFile)) return 0;
-    // Catches a "select" key that is present but has no value.
-    if (m->selectFile.empty()) return Fail("Cannot find parameter: select");
+    // loaded. An empty name is refused now, while the key at fault can still be named.
+    if (!RequiredFileKey(parser, "fight", &m->fightFile)) return 0;
+    if (!RequiredFileKey(parser, "select", &m->selectFile)) return 0;
     MotifReadName(parser, "logo.storyboard", kMotifNameMax, &m->logoStoryboard);
     MotifReadName(parser, "intro.storyboard", kMotifNameMax, &m->introStoryboard);
     LogPrintf("  Load system fonts...");
